The test for a disconnect in the middle of a send says that the SMS stays pending for the next connection, yet it only looks at the `SmsSendPending` flag and never connects again. An SMS that is lost, or sent twice, after reconnecting would go unnoticed. The test should show that the interrupted SMS goes out exactly once on the next connection, without a new request.

`DisconnectDuringASendTurnsTheSendIndicatorOff` makes the modem silent for one `AT+CMGS=`, waits for `SmsSending`, disconnects, and finishes with `EXPECT_TRUE(SmsSendPending)`. The comment above it promises more than that, namely that the SMS is there for the next connection. A flag that is still true does not prove this. If the window kept the flag but lost the encoded SMS, or skipped the waiting send after a new opening, every present check would still pass.

The direct way to close the gap is to connect again in the same test and look at what the simulator records in `Sent()`. Checking the window's own `Submit` record would be cheaper, but it would again inspect internal state instead of the result. Calling `QueryHwInfo` again would hide the fault, because a new request replaces the waiting SMS. So the test calls `Connect()` and makes no second request.

The first half also needs a firmer starting point. `SmsSending` becomes true when the command is written, while the simulator probably reads it on a thread of its own. A disconnect right after that flag could therefore come before the modem has taken the command, and an injected fault ends when the terminal closes the port. I pump events until `CountCommands("AT+CMGS=")` is 1, so that the silent fault has certainly met the first send. This uses `PumpUntil` and not `RunCycle`, because I expect only the latter to move the fake clock, and the answer's time-out must not end the send here. After the close, `Sent()` must be empty, which means that any SMS recorded later belongs to the new connection. The test also waits until the simulator sees the port released before it reconnects, since the simulator does not notice a close and reopen between two polls.

With a window that works, the first connection gives one `AT+CMGS=` and no sent SMS. The second gives one more command and one sent SMS, so the count is 2, `Sent().size()` is 1 and both send flags are false. With a window that keeps the flag but never sends, the present lines pass, whereas the new wait for a sent SMS fails. With a window that sends the SMS again on a later pass, the present lines pass too, whereas the new count becomes 3.

To catch that repeat, the test runs on until two more `AT+CPMS?` commands have been served. One is not enough, because a waiting SMS is sent after the stored ones are counted, so the first of the two only opens a pass. By the second, a whole pass has had its chance to send. I leave the send indicator after a successful send unchecked, since this test is about the indicator at the disconnect and about the fate of the SMS. The comment above the test has to state the stronger promise.

@@ -145,7 +145,8 @@
     ASSERT_TRUE(RunCycle([&] { return sim.Sent().size() == 1; }));
 }
 
-// The send indicator goes off with the modem; the SMS stays pending for the next connection.
+// The send indicator goes off with the modem; the SMS stays pending, and the next connection sends it,
+// once.
 TEST_F(GsmFaultTest, DisconnectDuringASendTurnsTheSendIndicatorOff) {
     StartWithModem();
     TObjectStates* o = AddModemObject();
@@ -153,6 +154,8 @@
     sim.Inject(gsmsim::Fault::Silent, "AT+CMGS=", 1);
     ASSERT_EQ(gsm->QueryHwInfo(o), 0);
     ASSERT_TRUE(RunCycle([&] { return SmsSending; }));
+    // The fault ends with the connection, so the modem must have met this send before the port closes.
+    ASSERT_TRUE(PumpUntil([&] { return CountCommands("AT+CMGS=") == 1; }));
     EXPECT_EQ(Indicator(spSend), "3");
     ModemDisconnectRequested = true;
     gsm->Disconnect();
@@ -161,6 +164,24 @@
     EXPECT_EQ(Indicator(spSend), "2");
     EXPECT_FALSE(SmsSending);
     EXPECT_TRUE(SmsSendPending);
+    EXPECT_TRUE(sim.Sent().empty());
+
+    // The next connection sends it without a new request.
+    ASSERT_TRUE(PumpUntil([&] { return !sim.Connected(); }));
+    form->SetSignal(sgModem, sgsChanging);
+    ASSERT_TRUE(gsm->Connect());
+    ASSERT_TRUE(RunCycle([&] { return sim.Sent().size() == 1 && !SmsSendPending && !SmsSending; }));
+    EXPECT_EQ(ModemState, msReady);
+    EXPECT_EQ(sim.Connections(), 2u);
+    EXPECT_EQ(CountCommands("AT+CMGS="), 2);
+    // A waiting SMS goes out after the count of the stored ones: by the second count from here a whole
+    // pass has had its chance to send it again.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(RunUntilCommand("AT+CPMS?"));
+    }
+    EXPECT_EQ(sim.Sent().size(), 1u);
+    EXPECT_EQ(CountCommands("AT+CMGS="), 2);
 }
 
 TEST_F(GsmFaultTest, PulledCableClosesThePortAndTheModemIsBackOnTheNextConnect) {
